The KilledRun tests can only cut off a run that records into the default journal, because killARun always starts orvalis-cli without --journal. Scripts that keep their own journal therefore have no killed-run coverage, although they depend on recovery just as much. Let a killed run record into a journal the test names. Check that a new run there is refused, that --undo and --resume work from that journal, and that runs recorded in the default journal go ahead meanwhile. The existing tests should keep cutting their runs in the default journal.

The KilledRun fixture exists to give a test a tree that is half renamed, the names from before the run, and a journal that holds the unfinished run. Its class comment says plainly that this is the default journal, and the code agrees. killARun takes no parameter, and the argument list it hands to killMidway is --folder, --search and --replace with their values. No test built on this fixture can therefore have its cut run recorded anywhere else.

That is a gap, because --journal is how a script keeps its record apart from the default one. A killed run is exactly the case in which that record matters most. If the program honoured --journal during the run but looked in the default place during recovery, the tests that go through killARun as it stands would not notice, since both places are the same for them.

The smallest useful addition is an optional journal path on killARun. An empty path means the default journal, so each call written as killARun() keeps its meaning. The child process then gets the same six arguments as today, and the existing tests keep exercising the same situation.

The path also has to reach the recovery commands, not only the run that gets killed. A test that cuts a run in one journal and then forgets --journal on the undo would be examining a different file. I store the path in journal_ and add a small member, withJournal, which appends --journal and the path to an argument list when journal_ is set. Using it for both the cut run and the later commands keeps the two in agreement.

Take the path /tmp/s/orvalis.journal as an example. At present there is no way to pass it, and the child sees --folder, the folder, --search, IMG_, --replace and IMG_x. With the new parameter, the child sees those six arguments followed by --journal and /tmp/s/orvalis.journal. For the recovery command, withJournal({"--undo"}) gives --undo, --journal and that path, whereas after a plain killARun() it gives just --undo.

The retry loop needs the same care. When a try does not leave a cut run, the code removes defaultJournal() before it moves on to a larger tree. The comment there gives the reason: a finished run would mix with the next try, and an unfinished one would have it refused. With a named journal, removing the default file would clean up the wrong place.

Suppose the try with 20000 files is killed just after its last rename and the journal is a named one. If the cleanup still removed only the default journal, the unfinished record would survive, and the try with 40000 files would be refused before it renamed anything. The later tries would most likely go the same way, and the fixture would end with a message saying that orvalis-cli always finished first, which would be misleading. So the removal has to pick journal_ when it is set and defaultJournal() otherwise.

I considered having the fixture own a second temporary folder and choose the path itself through a flag. That would hide where the journal lives, and it would create a folder for tests that do not need one. A path passed in by the test is simpler. The one rule it brings is that the path must lie outside folder_, because each try replaces folder_ and because tree() lists every entry below the folder, so a journal in there would upset the comparisons. I put that rule in the comment on killARun.

Each new test therefore declares its own TempFolder for the journal, separate from the renamed tree. Its lifetime is safe: it is a local of the test body, so it outlives each command that the test starts, and it is removed when the body ends.

The first test covers refusal and undo. It checks that the named journal exists after the kill and that the default one does not, which shows where the cut run was recorded. A new run on the same journal must then exit with status 1 and say that the earlier run ended partway, with the tree unchanged. After that, --undo with the same journal must exit with status 0 and bring back before_ exactly.

The check that there is no default journal relies on a fresh state folder. The support header promises that each test program gets its own XDG_STATE_HOME, so that the default journal of one test's runs is never another's. I make this check before any command that uses the default journal, so the test cannot spoil its own condition.

The second test covers resume. After --resume with the named journal, files_ names must begin with IMG_x and none with IMG_xx. The second count matters because IMG_ is also found in IMG_x7, so a renewed search would turn that name into IMG_xx7. A further --resume on the same journal must then exit with status 1 and report that there is no unfinished run, which shows that the run was closed in the journal where it was opened.

The third test looks at the separation from the other side. With a cut run waiting in the named journal, a run on another folder without --journal must succeed, turning IMG_1 into a_1. A plain --undo must then restore that folder and leave the half-renamed tree as it is. Finally, --undo on the named journal must still restore the cut run. I use a different folder for the ordinary run so that the test is about journals and not about two runs touching the same names.

I leave --keep with a named journal out of these tests. The refusal and the two recovery commands that move files are what a script with its own journal depends on most, and whether --keep accepts --journal still has to be checked before a test pins it down. For the message texts I expect only wording that the program probably gives already in the default case, since the choice of journal should not alter what it says.

@@ -176,12 +176,15 @@
 }
 
 // Leaves a test with a run cut off partway: folder_ half renamed, before_ holding its names from
-// before the run, and the default journal holding the unfinished run. Each test calls killARun
-// first, as the members are unset until then.
+// before the run, and the unfinished run in the journal named to killARun, or in the default one
+// when none is named. Each test calls killARun first, as the members are unset until then.
 class KilledRun : public ::testing::Test {
  protected:
   // IMG_ -> IMG_x: run again over the half-renamed tree, it would rename finished files twice.
-  void killARun() {
+  // A journal that is not empty is passed on with --journal. It must lie outside folder_, which
+  // each try replaces and whose tree the tests compare.
+  void killARun(const std::string& journal = "") {
+    journal_ = journal;
     // Tries 20000, 40000, 80000 and 160000 files. A larger tree takes longer to rename, which
     // widens the time in which the kill can land.
     for (std::size_t files = 20000; files <= 160000; files *= 2) {
@@ -191,18 +194,26 @@
       for (std::size_t i = 0; i < files; ++i) folder_->addFile("IMG_" + std::to_string(i));
       before_ = folder_->tree();
       files_ = files;
-      if (killMidway({"--folder", folder_->path(), "--search", "IMG_", "--replace", "IMG_x"}, folder_->path(),
-                     "IMG_x", files)) {
+      if (killMidway(withJournal({"--folder", folder_->path(), "--search", "IMG_", "--replace", "IMG_x"}),
+                     folder_->path(), "IMG_x", files)) {
         return;
       }
       // The failed try may have left a finished run or, if killed after its last rename, an
       // unfinished one. Either would mix with the next try, and an unfinished one would have it
       // refused.
-      std::remove(defaultJournal().c_str());
+      const std::string used = journal_.empty() ? defaultJournal() : journal_;
+      std::remove(used.c_str());
     }
     FAIL() << "orvalis-cli always finished before it could be killed";
   }
 
+  // The arguments, made to use the journal of the cut run. Unchanged when that is the default one.
+  std::vector<std::string> withJournal(std::vector<std::string> arguments) const {
+    if (!journal_.empty()) arguments.insert(arguments.end(), {"--journal", journal_});
+    return arguments;
+  }
+
+  std::string journal_;  // empty: the default journal
   std::unique_ptr<TempFolder> folder_;
   std::vector<std::string> before_;
   std::size_t files_ = 0;
@@ -262,6 +273,66 @@
   EXPECT_EQ(runCli({"--undo"}).exitStatus, 0);
   EXPECT_EQ(folder_->tree(), left);
   const ChildResult undo = runCli({"--undo"});
+  EXPECT_EQ(undo.exitStatus, 0) << undo.error;
+  EXPECT_EQ(folder_->tree(), before_);
+}
+
+TEST_F(KilledRun, InANamedJournalIsRefusedANewRunThereAndIsUndoneFromThere) {
+  TempFolder state;
+  ASSERT_NO_FATAL_FAILURE(killARun(state.path() + "/orvalis.journal"));
+  // The cut run is recorded where it was told to be and not in the default place as well. Checked
+  // before anything here could use the default journal.
+  EXPECT_TRUE(std::ifstream(journal_).good());
+  EXPECT_FALSE(std::ifstream(defaultJournal()).good());
+
+  const std::vector<std::string> left = folder_->tree();
+  const ChildResult again =
+      runCli(withJournal({"--folder", folder_->path(), "--search", "IMG_", "--replace", "IMG_x"}));
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_NE(again.error.find("は途中で終わっています。"), std::string::npos) << again.error;
+  EXPECT_EQ(folder_->tree(), left);
+
+  const ChildResult undo = runCli(withJournal({"--undo"}));
+  EXPECT_EQ(undo.exitStatus, 0) << undo.error;
+  EXPECT_EQ(folder_->tree(), before_);
+}
+
+TEST_F(KilledRun, InANamedJournalIsResumedFromThereToTheTreeAsPlanned) {
+  TempFolder state;
+  ASSERT_NO_FATAL_FAILURE(killARun(state.path() + "/orvalis.journal"));
+  const ChildResult resume = runCli(withJournal({"--resume"}));
+  EXPECT_EQ(resume.exitStatus, 0) << resume.error;
+  EXPECT_EQ(resume.output, "リネームが完了しました。\n");
+  EXPECT_EQ(countNamesStartingWith(folder_->path(), "IMG_x"), files_);
+  // A new search would make IMG_xx7 of the finished IMG_x7.
+  EXPECT_EQ(countNamesStartingWith(folder_->path(), "IMG_xx"), 0u);
+  // The run is closed in the journal it was opened in.
+  const ChildResult nothing = runCli(withJournal({"--resume"}));
+  EXPECT_EQ(nothing.exitStatus, 1);
+  EXPECT_EQ(nothing.error, "途中で終わったリネームはありません。\n");
+}
+
+TEST_F(KilledRun, InANamedJournalLeavesTheDefaultJournalFreeForOtherRuns) {
+  TempFolder state;
+  ASSERT_NO_FATAL_FAILURE(killARun(state.path() + "/orvalis.journal"));
+  const std::vector<std::string> left = folder_->tree();
+
+  // Another folder, so that only the journals could bring the two runs together.
+  TempFolder other;
+  other.addFile("IMG_1");
+  const std::vector<std::string> otherBefore = other.tree();
+  const ChildResult run = runCli({"--folder", other.path(), "--search", "IMG_", "--replace", "a_"});
+  EXPECT_EQ(run.exitStatus, 0) << run.error;
+  EXPECT_EQ(other.tree(), (std::vector<std::string>{"a_1"}));
+
+  // Without --journal the undo reverses the run in the default journal and not the cut one.
+  const ChildResult undoOther = runCli({"--undo"});
+  EXPECT_EQ(undoOther.exitStatus, 0) << undoOther.error;
+  EXPECT_EQ(other.tree(), otherBefore);
+  EXPECT_EQ(folder_->tree(), left);
+
+  // The cut run still waits in its own journal.
+  const ChildResult undo = runCli(withJournal({"--undo"}));
   EXPECT_EQ(undo.exitStatus, 0) << undo.error;
   EXPECT_EQ(folder_->tree(), before_);
 }
